The daylight time tests lean on the northern year. The exact second of a clock change is checked for one change in one zone, the repeated autumn hour in one zone, and no zone has daylight time in January. A fault that assumes daylight time means the middle of the year could pass unnoticed.

Please cover a zone south of the equator, and both clock changes of 2024 in each test zone that has daylight time. Formatting, parsing, splitting and joining should all be checked there, including the repeated hour and unknown daylight flags. Existing checks must stay.

The functions under test promise local time with a correct ST or DST marker, and the hardest moments for that promise are the two days a year on which the clocks change. The present check of the exact second covers a single moment, 1711846800000, when middle Europe goes from standard to daylight time. The opposite change, where an hour repeats, has no such check on the formatting side.

On the parsing side, the repeated hour is tried only at 02:30 on 2024-10-27 in middle Europe, once with DST and once with ST. That is a good check in the middle of the hour. It says nothing about the edges of the hour, where an off-by-one comparison would show, and nothing about a zone with other rules.

The second gap is the hemisphere. The two round trips, through text and through fields, run over `universal`, `middleEurope`, `newYork` and `india`. The first and last have no daylight time, and the other two have it in the northern summer. Code that decided the flag from the month, or that assumed the start of daylight time comes before its end within a calendar year, could pass all of that.

A zone south of the equator closes this gap. I take Sydney's present rule, written as a POSIX string like the others, so the tests still need no zone data base. It is ten hours ahead of UTC, and daylight time runs from the first Sunday of October to the first Sunday of April, so it contains the new year.

Two constants that the tests already use show the difference. `newYear2024` becomes "2024-01-01 11:00:00 DST" in Sydney, while `july2024` becomes "2024-08-01 04:05:09 ST". A formatter that derived the marker from the month would write ST for the first and DST for the second. The second value also falls on the next day and in the next month, which is a useful extra for the date.

For the clock changes I prefer one table to a separate test for each moment. Each row holds the zone, the first millisecond after the change, the local text one second earlier, the local text at the change, and the daylight flag afterwards. Three zones with two changes each make six rows. Formatting, parsing, splitting and joining can then use the same facts, and a wrong constant would have to fit all of them.

The existing formatting test becomes a loop over that table. Its two expectations survive as the first row, "2024-03-31 01:59:59 ST" and "2024-03-31 03:00:00 DST", so no check is lost. I also format the last millisecond before the change without milliseconds. It must still give the earlier text, because the marker belongs to the old time until the change itself.

The Sydney row for April illustrates the repeated hour. The change is at 1712419200000, which is 16:00 UTC on 2024-04-06. One second before, the local text is "2024-04-07 02:59:59 DST", and at the change it is "2024-04-07 02:00:00 ST". The present formatting test never sees a local clock step backwards like this, whereas the new loop sees it in all three zones with daylight time.

Parsing reads both texts of each row back to the exact count. It also makes a round trip in quarter-hour steps from two hours before to two hours after the change. In autumn these steps pass through the repeated hour twice, and only the marker tells the two passes apart. In spring they cross the skipped hour without asking for a local time inside it, because the times start as counts and not as texts.

I deliberately leave out texts that name a local time within the skipped hour, such as 02:30 on the last Sunday of March in middle Europe. The header does not say what they should give, and the answer probably depends on the runtime library. A test there would pin down an accident and not a promise.

A time of day without a date needs its own southern case, because the day comes from the clock. With the clock at `newYear2024`, "11:00:00 DST" and the unmarked "11:00:00.500" must land on that day in daylight time. With the clock at `july2024`, "04:05:09 ST" must land on the first of August, even though it is still July in UTC.

For splitting, the row's flag gives all that is needed. One millisecond before the change, the minute, second and millisecond are 59, 59 and 999 and the flag has the opposite value. At the change they are all zero. The hour jumps by two when daylight time begins, for example from 1 to 3, and stays the same when it ends, so the expected hour follows from the flag without another column.

Joining gets the same quarter-hour round trip, and it also has to work out an unknown flag. At present `july2024` is the moment that the test for -1 expects back. I try both seasons in all five zones, which includes Sydney, where January must resolve to daylight time. I also add one to `Day` from noon on the day before each change: the next noon must be 23 hours later when daylight time begins and 25 hours later when it ends. Noon is neither skipped nor repeated, so the answer is unambiguous.

The file text needs a small addition as well. `FormatFileTime` has no marker, so I only check that its local digits follow the zones, with "2024-01-01 11.00.00" and "2024-08-01 04.05.09" for Sydney and "2023-12-31 19.00.00" for New York. The list of zones becomes one shared array, so that a zone added later reaches both long round trips, and the opening comment mentions the new coverage. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the zone rules.

@@ -5,7 +5,8 @@
  * between a time and its local fields. VZone sets TZ to a POSIX rule string for a test's lifetime,
  * and VClockAt moves the debug clock so that a time of day without a date is read against a known
  * today. Rollover of out-of-range fields, refusal of times before the epoch, thread use and locale
- * independence are covered too.
+ * independence are covered too. Both clock changes of 2024 are tried in each zone with daylight
+ * time, one of which lies south of the equator and has it over the new year.
  */
 #include "utils/TimeText.h"
 
@@ -76,6 +77,31 @@
 constexpr char newYork[] = "EST5EDT,M3.2.0,M11.1.0";
 // Five and a half hours ahead of UTC with no daylight rule, so FormatTime marks it ST all year.
 constexpr char india[] = "IST-5:30";
+// Ten hours ahead of UTC, with daylight time over the new year: from the first Sunday of October at
+// 02:00 to the first Sunday of April at 03:00.
+constexpr char sydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+constexpr const char* everyZone[] = {universal, middleEurope, newYork, india, sydney};
+
+/// A moment at which the clocks of a zone change.
+struct VClockChange
+{
+    const char* Zone;
+    std::uint64_t Time; ///< the first millisecond after the change
+    const char* Before; ///< the local text of one second before `Time`
+    const char* After;  ///< the local text of `Time`
+    int DaylightAfter;  ///< 1 where daylight time begins, 0 where it ends
+};
+
+// Both changes of 2024 in each zone above that has daylight time.
+constexpr VClockChange changes2024[] = {
+    {middleEurope, 1711846800000, "2024-03-31 01:59:59 ST", "2024-03-31 03:00:00 DST", 1},
+    {middleEurope, 1729990800000, "2024-10-27 02:59:59 DST", "2024-10-27 02:00:00 ST", 0},
+    {newYork, 1710054000000, "2024-03-10 01:59:59 ST", "2024-03-10 03:00:00 DST", 1},
+    {newYork, 1730613600000, "2024-11-03 01:59:59 DST", "2024-11-03 01:00:00 ST", 0},
+    {sydney, 1712419200000, "2024-04-07 02:59:59 DST", "2024-04-07 02:00:00 ST", 0},
+    {sydney, 1728144000000, "2024-10-06 01:59:59 ST", "2024-10-06 03:00:00 DST", 1},
+};
 
 constexpr std::uint64_t newYear2024 = 1704067200000; // 2024-01-01 00:00:00 UTC
 constexpr std::uint64_t july2024 = 1722449109000;    // 2024-07-31 18:05:09 UTC
@@ -171,6 +197,12 @@
         const VZone zone(india);
         EXPECT_EQ("2024-07-31 23:35:09 ST", FormatTime(july2024, false, true, true));
     }
+    {
+        const VZone zone(sydney);
+        // South of the equator January has daylight time, UTC+11, and July standard time, UTC+10.
+        EXPECT_EQ("2024-01-01 11:00:00 DST", FormatTime(newYear2024, false, true, true));
+        EXPECT_EQ("2024-08-01 04:05:09 ST", FormatTime(july2024, false, true, true));
+    }
 }
 
 TEST(FormatTime, FollowsAZoneThatChangesMeanwhile)
@@ -185,15 +217,16 @@
     EXPECT_EQ("23:35:09", FormatTime(july2024, false, false, false));
 }
 
-TEST(FormatTime, ChangesFromStandardToDaylightTimeInTheRightSecond)
-{
-    const VZone zone(middleEurope);
-    // At 01:00 UTC local clocks jump from 02:00 ST to 03:00 DST. One second before reads 01:59:59
-    // ST, and the instant itself reads 03:00:00 DST.
-    constexpr std::uint64_t change = 1711846800000; // 2024-03-31 01:00:00 UTC
-
-    EXPECT_EQ("2024-03-31 01:59:59 ST", FormatTime(change - 1000, false, true, true));
-    EXPECT_EQ("2024-03-31 03:00:00 DST", FormatTime(change, false, true, true));
+TEST(FormatTime, ChangesBetweenStandardAndDaylightTimeInTheRightSecond)
+{
+    for (const VClockChange& change : changes2024) {
+        const VZone zone(change.Zone);
+        // The old time holds up to the last millisecond before the change, and the new one from the
+        // change itself on.
+        EXPECT_EQ(change.Before, FormatTime(change.Time - 1000, false, true, true));
+        EXPECT_EQ(change.Before, FormatTime(change.Time - 1, false, true, true));
+        EXPECT_EQ(change.After, FormatTime(change.Time, false, true, true));
+    }
 }
 
 TEST(FormatTime, PrintsTheGreatestTime)
@@ -253,6 +286,20 @@
     EXPECT_EQ("2024-07-31 20.05.10.500", FormatFileTime(july2024 + 1500, true));
 }
 
+TEST(FormatFileTime, FollowsTheZone)
+{
+    {
+        const VZone zone(newYork);
+        EXPECT_EQ("2023-12-31 19.00.00", FormatFileTime(newYear2024, false));
+        EXPECT_EQ("2024-07-31 14.05.09", FormatFileTime(july2024, false));
+    }
+    {
+        const VZone zone(sydney);
+        EXPECT_EQ("2024-01-01 11.00.00", FormatFileTime(newYear2024, false));
+        EXPECT_EQ("2024-08-01 04.05.09", FormatFileTime(july2024, false));
+    }
+}
+
 TEST(ParseTime, ReadsEveryFormWithADate)
 {
     const VZone zone(middleEurope);
@@ -294,6 +341,20 @@
     EXPECT_EQ(newYear2024 - 3600000, Parsed("04:30:00.000"));
 }
 
+TEST(ParseTime, TakesTodayInAZoneWithDaylightTimeInJanuary)
+{
+    const VZone zone(sydney);
+    const VClockAt summer(newYear2024);
+
+    EXPECT_EQ(newYear2024, Parsed("11:00:00 DST"));
+    EXPECT_EQ(newYear2024 + 500, Parsed("11:00:00.500"));
+
+    // It is already the first of August there.
+    const VClockAt winter(july2024);
+    EXPECT_EQ(july2024, Parsed("04:05:09 ST"));
+    EXPECT_EQ(july2024 + 500, Parsed("04:05:09.500"));
+}
+
 TEST(ParseTime, RefusesAMissingDateThatIsRequired)
 {
     for (const char* text :
@@ -415,6 +476,22 @@
     EXPECT_EQ(first + 3600000, Parsed("2024-10-27 02:30:00 ST"));
 }
 
+TEST(ParseTime, ReadsTheHoursAroundAClockChange)
+{
+    for (const VClockChange& change : changes2024) {
+        const VZone zone(change.Zone);
+        EXPECT_EQ(change.Time - 1000, Parsed(change.Before));
+        EXPECT_EQ(change.Time, Parsed(change.After));
+
+        // Quarter hours from two hours before to two hours after. Where daylight time ends, one
+        // local hour comes twice and only the marker tells which is meant.
+        for (std::uint64_t time = change.Time - 7200000; time <= change.Time + 7200000;
+             time += 900000) {
+            EXPECT_EQ(time, Parsed(FormatTime(time, true, true, true))) << change.After;
+        }
+    }
+}
+
 TEST(ParseTime, RollsFieldsOutsideTheirRangeOver)
 {
     const VZone zone(universal);
@@ -444,7 +521,7 @@
 
 TEST(ParseTime, ReadsBackWhatFormatTimeMakes)
 {
-    for (const char* name : {universal, middleEurope, newYork, india}) {
+    for (const char* name : everyZone) {
         const VZone zone(name);
         // Steps of 97 days plus 12345678 ms land on varied days, seasons and times of day, with
         // nonzero milliseconds, in each zone.
@@ -478,9 +555,44 @@
     EXPECT_EQ(1, SplitTime(newYear2024)->Month);
 }
 
+TEST(SplitTime, TurnsTheDaylightFlagAtAClockChange)
+{
+    for (const VClockChange& change : changes2024) {
+        const VZone zone(change.Zone);
+        const std::optional<VTimeFields> before = SplitTime(change.Time - 1);
+        const std::optional<VTimeFields> after = SplitTime(change.Time);
+
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(1 - change.DaylightAfter, before->Daylight) << change.Before;
+        EXPECT_EQ(59, before->Minute);
+        EXPECT_EQ(59, before->Second);
+        EXPECT_EQ(999, before->Millisecond);
+        EXPECT_EQ(change.DaylightAfter, after->Daylight) << change.After;
+        EXPECT_EQ(0, after->Minute);
+        EXPECT_EQ(0, after->Second);
+        EXPECT_EQ(0, after->Millisecond);
+        // The clock skips an hour where daylight time begins, and repeats one where it ends.
+        EXPECT_EQ(before->Hour + 2 * change.DaylightAfter, after->Hour) << change.After;
+        EXPECT_EQ(before->Day, after->Day);
+    }
+}
+
+TEST(JoinTime, IsTheReverseOfSplitTimeAroundAClockChange)
+{
+    for (const VClockChange& change : changes2024) {
+        const VZone zone(change.Zone);
+        // The daylight flag from SplitTime must tell the two passes of a repeated hour apart.
+        for (std::uint64_t time = change.Time - 7200000; time <= change.Time + 7200000;
+             time += 900000) {
+            EXPECT_EQ(time, JoinTime(*SplitTime(time))) << change.After;
+        }
+    }
+}
+
 TEST(JoinTime, IsTheReverseOfSplitTime)
 {
-    for (const char* name : {universal, middleEurope, newYork, india}) {
+    for (const char* name : everyZone) {
         const VZone zone(name);
         for (std::uint64_t time = 86400000; time < july2024; time += 86400000ull * 31 + 1234567) {
             // Each sampled time must come back exactly, milliseconds included, in every zone.
@@ -498,6 +610,37 @@
     fields.Daylight = -1;
 
     EXPECT_EQ(july2024, JoinTime(fields));
+}
+
+TEST(JoinTime, FindsTheDaylightFlagOutInBothSeasonsOfEveryZone)
+{
+    for (const char* name : everyZone) {
+        const VZone zone(name);
+        for (const std::uint64_t time : {newYear2024, july2024}) {
+            VTimeFields fields = *SplitTime(time);
+            fields.Daylight = -1;
+            EXPECT_EQ(time, JoinTime(fields)) << name;
+        }
+    }
+}
+
+TEST(JoinTime, KeepsTheHourWhenADayIsAddedOverAClockChange)
+{
+    for (const VClockChange& change : changes2024) {
+        const VZone zone(change.Zone);
+        // Noon of the day before the change and of its own day: noon is never skipped or repeated.
+        VTimeFields fields = *SplitTime(change.Time - 86400000);
+        fields.Hour = 12;
+        fields.Daylight = -1;
+        const std::optional<std::uint64_t> before = JoinTime(fields);
+        ++fields.Day;
+        const std::optional<std::uint64_t> after = JoinTime(fields);
+
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        // 23 hours lie between them where daylight time begins, and 25 where it ends.
+        EXPECT_EQ((25 - 2 * change.DaylightAfter) * 3600000u, *after - *before) << change.After;
+    }
 }
 
 TEST(JoinTime, RefusesWhatHasNoCount)
